The text conversion code states two of its rules twice. A leading byte-order mark is recognised both when the conversion method is chosen and again inside the character loop. The control characters that XML text can carry are listed once where they are escaped and once more where texts are refused. If only one copy of a rule changes, a text could be escaped one way and checked another. Please have each of these two rules stated in one place and make the escaping code shorter to read. Results must stay the same for callers.

Two rules in this code each exist in two copies, and in both cases the copies have to agree for the result to be right. The first rule is that a leading byte-order mark is skipped. The second is which control characters may go into the XML document. Neither pair disagrees today, so there is no wrong output to fix. My aim is to leave one statement of each rule and to keep the results as they are.

The byte-order mark comes first. `Convert` computes `startsWithMark` from the first three bytes and, when it is true, passes over the whole-text call to `host::Utf8ToCp932`. `ConvertEach` then has to find the same mark again, through `leadingMark`, with the condition `at == 0`, and step over it with a `continue`. So `Convert` detects the mark but does not remove it, and the loop carries a special case that can apply only to its first character.

It is simpler to remove the mark as soon as it is found. I turn `IsByteOrderMark` into `WithoutByteOrderMark`, which returns the text after a leading mark, or the unchanged text if there is none. It takes `text.substr(0, 3)`, which is safe for shorter texts because `substr` clamps the count, so the separate `size() >= 3` test goes away. Both byte patterns that are accepted now, EF BB BF and EF BF BE, stay accepted.

With the mark gone before anything else happens, `Convert` no longer needs two routes. It tries the whole text, and falls back to `ConvertEach` when that fails. The one internal difference is that a marked text now also gets the whole-text attempt, where today it always goes character by character. This gives the same bytes as long as `host::Utf8ToCp932` converts each character independently of its neighbours. Unmarked texts already depend on that, because they take the same fast route today.

Take the bytes EF BB BF followed by E3 81 82, the UTF-8 form of あ. At present `startsWithMark` is true, the loop skips the first three bytes because `leadingMark` is true, and the next character converts to 82 A0. With the new lines, `utf8` becomes just E3 81 82 before the first conversion call, and that call returns 82 A0 directly. The result is the same, and `ConvertEach` is not entered.

Two marks in a row need some care. Today only the mark at position 0 is skipped, and a second one is converted like any other character. `WithoutByteOrderMark` removes at most one mark, and `ConvertEach` no longer looks for marks, so the second one is still treated as an ordinary character. If I had stripped the mark in `Convert` but left the `leadingMark` test in the loop, the second mark would have arrived at position 0 and been skipped too. The two changes therefore have to be made together. A text that consists of a mark alone becomes an empty text, which should still convert to an empty string by either route.

The second pair concerns escaping. `EscapeXmlText` has a `switch` with seven characters, and each case appends a reference and then breaks. Three of those characters are tab, line feed and carriage return. The check in `DocumentText` names the same three again, as exceptions to the refusal of bytes below 0x20. The link between the two lists is real: a control character is acceptable in the document precisely because the escaping writes a reference for it. If someone let another control byte through the check but not through the `switch`, it would be written raw.

I move the mapping into `ReferenceFor`, which returns the reference for a single-byte character, or an empty `std::string_view` when the character stands as it is. `EscapeXmlText` appends either the reference or the character. `DocumentText` refuses a byte below 0x20 when `ReferenceFor` has nothing for it. An empty view is an unambiguous answer here, because no character is escaped to an empty text. The returned views point at string literals, so their lifetime is not a concern.

For the byte 0x09, the present check fails at `byte != '\t'` and the text is let through, and the `switch` writes `&#9;`. Under the new lines `ReferenceFor` returns `&#9;`, which is not empty, so the text is let through and the same reference is written. For the byte 0x1B, all the present comparisons hold and the result is `std::nullopt`. With the new condition, 0x1B is below 0x20 and `ReferenceFor` returns an empty view, so the result is `std::nullopt` again. A zero byte falls into the `default` case and is refused as it is now.

The `byte < 0x20` comparison has to stay in front. Ordinary letters have no reference either, so an empty answer alone would refuse nearly every text. The order in the `EscapeXmlText` loop also matters: a two-byte character is copied and skipped before `ReferenceFor` is asked, so a trail byte is never taken for a character to escape.

I considered a lookup table of character and reference pairs instead of a function. It would need a search loop and a small struct for seven entries, while a `switch` that returns directly is as compact and keeps the shape that the code already has. I also considered a separate predicate for the allowed control characters, but that would only give the second list a name and leave the two lists to be kept in step by hand.

Everything new is internal, so the signatures that the XML reader and writer use are untouched. The existing tests already cover a marked あ, the escaping of `&` and `<`, and the refusal of 0x1B. Further tests should pin down a text with the EF BF BE mark, a mark followed by a character without a CP932 form in `Utf8ToSjisName`, and all seven references. One more loop over 0x01 to 0x1F should confirm that `DocumentText` accepts exactly tab, line feed and carriage return, since that is where the two lists are joined.

@@ -4,6 +4,30 @@
 
 namespace vorl {
 namespace {
+
+// The reference that stands in XML text for a single-byte character, or
+// an empty text when the character has none.
+std::string_view ReferenceFor(char c)
+{
+    switch (c) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        case '"':
+            return "&quot;";
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not
 // a well-formed one.
@@ -22,9 +46,14 @@
     return length;
 }
 
-bool IsByteOrderMark(std::string_view character)
+// The text after its leading byte-order mark; all of it when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text)
 {
-    return character == "\xEF\xBB\xBF" || character == "\xEF\xBF\xBE";
+    std::string_view start = text.substr(0, 3);
+    if (start == "\xEF\xBB\xBF" || start == "\xEF\xBF\xBE") {
+        text.remove_prefix(start.size());
+    }
+    return text;
 }
 
 // Converts character by character; `unknown` stands in for a character
@@ -38,11 +67,7 @@
             return std::nullopt;
         }
         std::string_view character = utf8.substr(at, length);
-        bool leadingMark = at == 0 && IsByteOrderMark(character);
         at += length;
-        if (leadingMark) {
-            continue;
-        }
         auto converted = length == 4 ? std::nullopt : host::Utf8ToCp932(character);
         if (converted) {
             out += *converted;
@@ -61,13 +86,10 @@
 
 std::optional<std::string> Convert(std::string_view utf8, std::optional<char> unknown)
 {
-    bool startsWithMark = utf8.size() >= 3 && IsByteOrderMark(utf8.substr(0, 3));
-    if (!startsWithMark) {
-        // Most texts convert whole; only the others go character by
-        // character.
-        if (auto whole = host::Utf8ToCp932(utf8)) {
-            return whole;
-        }
+    utf8 = WithoutByteOrderMark(utf8);
+    // Most texts convert whole; only the others go character by character.
+    if (auto whole = host::Utf8ToCp932(utf8)) {
+        return whole;
     }
     return ConvertEach(utf8, unknown);
 }
@@ -104,31 +126,11 @@
             ++i;
             continue;
         }
-        switch (c) {
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out.push_back(c);
-                break;
+        std::string_view reference = ReferenceFor(c);
+        if (reference.empty()) {
+            out.push_back(c);
+        } else {
+            out += reference;
         }
     }
     return out;
@@ -140,7 +142,8 @@
         // No trail byte is below 0x40, so a control byte is one wherever
         // it stands.
         unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+        // XML carries only the control characters that have a reference.
+        if (byte < 0x20 && ReferenceFor(c).empty()) {
             return std::nullopt;
         }
     }
